When a block is loaded without the UTF-8 mark and its texts are in Windows-1251 or Windows-1252, turning on UTF8Encoded spoils them. TagText then returns replacement characters, and a save marks the block as UTF-8 around the old bytes, so later readers see the same damage. The texts of records 1 and 2 should keep reading correctly after the switch and be saved as real UTF-8. A text newly set into an unmarked legacy block must also read back as entered, even when its code page bytes happen to form valid UTF-8. Binary datasets and records 3 to 9 keep their bytes.

UTF8Encoded is a public field, so a caller can load an unmarked block and then set it to true, which is the natural way to ask for a UTF-8 block on the next save. At present that request changes how the bytes are interpreted and what 1:90 says, but it does not change the bytes of the texts. For a block whose texts were written in a legacy code page, the mark and the content then contradict each other.

The first half of the problem is in TagText. Its opening test returns ToValidUTF8(tag.Data) as soon as UTF8Encoded is true, and it never looks at legacy_code_page_. The code page chosen at load time is still stored at that moment, so the information needed to read the text correctly is available and simply ignored.

The second half is in ApplyCharacterSetRule. With UTF8Encoded set, it makes sure that 1:90 holds kUTF8Escape, and nothing in that branch touches the text datasets. SaveToStream calls it and then writes the tags out, so the result is a block that announces UTF-8 and carries single-byte text. This is worse than a wrong display, because the mark tells the next load to treat the block as UTF-8, and the evidence that it was legacy text is gone.

Take a city dataset 2:90 that holds "Москва" in Windows-1251, which is the six bytes CC EE F1 EA E2 E0. After the load, with UTF8Encoded false, TagText decodes it properly. Once UTF8Encoded is true, none of the six bytes starts a well-formed sequence, so the present code returns six U+FFFD characters, and a save keeps the six bytes beside the UTF-8 mark. With the change, TagText still returns "Москва" after the switch, and the save stores the twelve bytes D0 9C D0 BE D1 81 D0 BA D0 B2 D0 B0.

The state I have to recognise is UTF8Encoded being true while legacy_code_page_ has a value. According to the declared contract of LegacyCodePage, a block marked UTF-8 has no code page after a load, so the two occur together only when the field was turned on afterwards. That makes the pair a reliable sign that legacy bytes are waiting to be converted, and I need no further member to record it. A block that arrives with the mark but holds broken bytes has no code page, so it keeps getting U+FFFD from ToValidUTF8.

Converting at the moment of the switch would be the obvious alternative, but a plain public field gives me no place to hook in, and replacing it with a setter would break code that assigns it. The save is the point where the bytes have to agree with the mark, so the conversion belongs in ApplyCharacterSetRule, and TagText covers the time between the switch and the save. This also leaves a caller free to switch the field on and off again before saving without any loss.

Another option is to refuse the mark and keep the block in its code page on save. That would ignore what the caller asked for, and the texts set after the switch are already stored as UTF-8 by TextBytes. Rewriting the remaining legacy texts is the only outcome that respects both the field and the content.

The conversion must produce exactly what TagText showed, so both use DecodeLegacy with the same code page, and both leave a dataset alone when its bytes are already valid UTF-8. The rule for which datasets count is the one DecideLegacyCodePage applies today: not binary, and not valid UTF-8. I move that condition into IsLegacyText, so that the choice of the code page and the conversion cannot drift apart. IsBinaryDataset answers true for records 3 to 9, so those records, along with image data and numeric datasets, keep their bytes. TagText excludes them from the new code page reading as well, because otherwise it would show a text before the save that a later load could not reproduce.

Relying on UTF-8 validity exposes a weakness in TextBytes. In an unmarked legacy block it stores whatever EncodeLegacy returns, while TagText tries UTF-8 before the code page. If the encoded bytes happen to be well-formed UTF-8, the text comes back as a different one, and the conversion would skip it as already done, which would make the mistake permanent.

The word "CLICHÉ®" in Windows-1252 shows this. Its last two characters are stored as C9 AE, and that pair is valid UTF-8 for U+026E, so today the text reads back as "CLICHɮ". With the change, EncodeForLegacyBlock notices that the bytes are valid UTF-8 but differ from the given text, and it returns nothing. TextBytes then falls through to the UTF-8 form, where the two characters are C3 89 C2 AE, and TagText returns the text as entered. Plain ASCII is also valid UTF-8, but its bytes equal the text, so it is stored as before. The price is that a reader which assumes the code page misreads such a rare text, just as it already does for a text the code page cannot hold.

The order inside ApplyCharacterSetRule matters. I convert first, then clear legacy_code_page_, and 1:90 is set only after that. If an allocation fails halfway, the code page is still there and the converted datasets are valid UTF-8, so a second attempt skips them and finishes the rest. Clearing the code page afterwards matches its documented meaning, since the block's texts are now UTF-8. It also means that turning UTF8Encoded off later does not store new texts in a code page that the others no longer use.

The conversion goes through SetData, so a section whose texts are rewritten reports itself as modified, which is correct because its bytes differ from the loaded ones. Dataset numbers and positions do not change, so the order within a section is unaffected. Converted Cyrillic text takes about twice the bytes, and I do not shorten anything to fit a recommended field length, because losing part of a caption silently would be the same kind of damage I am trying to prevent.

Callers that never touch UTF8Encoded on a legacy block should notice nothing apart from the ambiguous texts. Model code reads the headline and keywords through GetApplicationString and GetApplicationStrings, and those probably reach TagText, so they gain the correct reading without changes of their own. Whether any part of the program already turns the field on for loaded blocks still has to be checked, but the result there can only become more accurate.

Tests should load an unmarked block with Windows-1251 text, set UTF8Encoded, and check the text before the save, after the save and after loading the saved bytes again. They should also check that LegacyCodePage is empty after that save, that a binary record 2 dataset and a record 3 dataset with high bytes come out byte for byte, and that a block loaded with the mark and broken bytes still gives U+FFFD. One further case should set "CLICHÉ®" into an unmarked Windows-1252 block and read it back unchanged, with a plain "Café" beside it to show that ordinary texts are still stored in the code page.

@@ -5,6 +5,9 @@
  * are decoded only when asked for, so UTF8Encoded and the legacy code page together decide how
  * stored bytes are read and how new texts are stored. Edits go through the section methods, which
  * keep the flags right, and a save first brings the 1:90 dataset into line with UTF8Encoded.
+ * UTF8Encoded may be turned on for a block that was loaded in a legacy code page: its old texts are
+ * then still read with that code page, and the next save rewrites them as UTF-8, so that the mark
+ * it writes is true of them.
  */
 #include "metadata/kovra_iptc.h"
 
@@ -51,6 +54,34 @@
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// A text whose bytes are not UTF-8, so that only a legacy code page can explain them. The choice of
+// the code page and the conversion to UTF-8 both go by this one rule.
+bool IsLegacyText(const TIPTCTag& tag) {
+  return !IsBinaryDataset(tag.Record, tag.ID) && !IsValidUTF8(AsText(tag.Data));
+}
+
+// Rewrites the section's legacy texts as UTF-8. Binary datasets and texts that are UTF-8 already
+// keep their bytes, so running it again over a half-converted section does no harm.
+void ConvertTextsToUTF8(TIPTCSection& section, TLegacyCodePage code_page) {
+  for (std::size_t i = 0; i < section.Count(); ++i) {
+    const TIPTCTag& tag = section[i];
+    // SetData marks the section as modified, as its bytes are no longer the loaded ones.
+    if (IsLegacyText(tag))
+      section.SetData(i, ToBytes(DecodeLegacy(AsText(tag.Data), code_page)));
+  }
+}
+
+// The text in the code page, or nothing when the code page cannot hold it or when its bytes would
+// pass for the UTF-8 form of another text: in Windows-1252 the characters U+00C9 U+00AE are C9 AE,
+// which is also the UTF-8 form of U+026E. ASCII is the same in both forms and is always accepted.
+std::optional<std::vector<std::uint8_t>> EncodeForLegacyBlock(std::string_view text,
+                                                              TLegacyCodePage code_page) {
+  auto bytes = EncodeLegacy(text, code_page);
+  if (bytes && IsValidUTF8(AsText(*bytes)) && AsText(*bytes) != text)
+    bytes.reset();
+  return bytes;
+}
+
 // Accepts plain digits only, with no sign or blank. There is no overflow check: callers pass at
 // most four digits. On failure value may already have been overwritten.
 bool ParseDigits(std::string_view text, int& value) {
@@ -163,22 +194,29 @@
 }
 
 std::string TIPTCData::TagText(const TIPTCTag& tag) const {
-  if (UTF8Encoded)
-    return ToValidUTF8(tag.Data);
   const std::string_view raw = AsText(tag.Data);
   // UTF-8 is tried before the code page because TextBytes may have stored a text as UTF-8 in an
-  // unmarked block. Windows-1252 serves when no code page was decided.
+  // unmarked block.
   if (IsValidUTF8(raw))
     return std::string(raw);
-  return DecodeLegacy(raw, legacy_code_page_.value_or(TLegacyCodePage::Windows1252));
+  // Windows-1252 serves when no code page was decided.
+  if (!UTF8Encoded)
+    return DecodeLegacy(raw, legacy_code_page_.value_or(TLegacyCodePage::Windows1252));
+  // A block loaded as UTF-8 has no code page. One that is set here means that UTF8Encoded was
+  // turned on after the load, and the old texts keep their legacy bytes until the next save.
+  // Binary datasets are left out, as that save does not convert them.
+  if (legacy_code_page_ && !IsBinaryDataset(tag.Record, tag.ID))
+    return DecodeLegacy(raw, *legacy_code_page_);
+  return ToValidUTF8(tag.Data);
 }
 
 std::vector<std::uint8_t> TIPTCData::TextBytes(std::string_view text) const {
   // A block in a legacy code page stays in it, so that the datasets the
   // program does not write and every reader that assumes the code page keep
-  // reading it right; a text the code page cannot hold goes in as UTF-8.
+  // reading it right; a text the code page cannot hold goes in as UTF-8, and
+  // so does one whose bytes TagText would take for the UTF-8 of another text.
   if (!UTF8Encoded && legacy_code_page_) {
-    if (auto bytes = EncodeLegacy(text, *legacy_code_page_))
+    if (auto bytes = EncodeForLegacyBlock(text, *legacy_code_page_))
       return std::move(*bytes);
   }
   return ToBytes(text);
@@ -192,7 +230,7 @@
   std::vector<std::string_view> legacy_texts;
   for (const auto& section : sections_) {
     for (const auto& tag : section.Tags()) {
-      if (!IsBinaryDataset(tag.Record, tag.ID) && !IsValidUTF8(AsText(tag.Data)))
+      if (IsLegacyText(tag))
         legacy_texts.push_back(AsText(tag.Data));
     }
   }
@@ -326,6 +364,14 @@
 void TIPTCData::ApplyCharacterSetRule() {
   TIPTCSection& envelope = Section(1);
   if (UTF8Encoded) {
+    // The texts are converted before the mark is set, so the block never claims to be UTF-8 while
+    // legacy texts are left. The code page is forgotten only after the last section: should the
+    // conversion fail midway, the next save can still finish it.
+    if (legacy_code_page_) {
+      for (auto& section : sections_)
+        ConvertTextsToUTF8(section, *legacy_code_page_);
+      legacy_code_page_.reset();
+    }
     const std::size_t i = envelope.Find(iptc::kCodedCharacterSet);
     if (i == TIPTCSection::npos)
       envelope.AddSorted(iptc::kCodedCharacterSet, kUTF8Escape);
@@ -347,7 +393,8 @@
 
 void TIPTCData::SaveToStream(TByteStream& stream) {
   // Has to come before the loop, which writes record 1 first and so would otherwise put out an
-  // outdated 1:90.
+  // outdated 1:90, and which writes the texts as they are stored, so legacy ones in a block now
+  // marked UTF-8 must have been converted by then.
   ApplyCharacterSetRule();
   for (const auto& section : sections_) {
     for (const auto& tag : section.Tags()) {
